The decimal tests say that rounding goes half away from zero, but many of the checks below zero sit exactly on a half. Code that simply rounds negative numbers down would give the same answer there and still pass. Please make the tests cover negative values as thoroughly as positive ones for parsing, conversion from doubles, arithmetic, comparison, rescaling, packed images and rounding to a step. Include values that are not halves, small values that become zero, and overflow below zero. Existing checks must stay, and the decimal code itself should not change.

The opening comment promises that dropped places are rounded half away from zero. That promise is about magnitude: a number and its negation must round to results that are negations of each other. I want the tests to check exactly that, because floor and "add a half, then cut" each treat negative input differently from positive input.

The rescaling test shows the gap best. It checks 1235 at scale 3 going to "1.24", -1235 going to "-1.24", and 1234 going to "1.23". The only negative value that loses places is therefore a tie. Suppose negative units were simply rounded down. Then -123.5 would become -124, which prints as "-1.24", and the check would pass although the rule is wrong.

With -1234 the two rules separate. Half away from zero turns -123.4 into -123, so "-1.23" is wanted, while rounding down gives -124 and "-1.24". Under the present lines nobody asks about -1234. Under the new lines it has its own expected text, so the wrong rule fails there.

The product checks have the same weakness. Decimal(-125, 2) * Decimal(15, 1) is -1875 at scale 3, again a tie, and "-1.88" comes out of both rules. A product such as -0.04 times 0.1 is different: it is -4 thousandths, which must become 0 units at scale 2. Rounding down would give -1 unit, that is -0.01. I want that product, and also 0.05 times 0.1, where a lone half must grow to one unit on either side.

One option is to write a negative row next to every positive one. That doubles the tables and lets the two halves drift apart when someone adds a row later. I prefer to let the loops derive the opposite case wherever the expectation is a number, since negating it is trivial. A row added later then gets its mirror without further effort. A small helper, negated, builds the opposite Decimal from units() and scale(), because Decimal has no unary minus and this test should not ask for one.

Text needs a different treatment. A minus sign cannot just be put in front of " 12 " or "+3.", so the parsing table gets explicit rows: a padded negative, "-.5", "-3.", and two values whose dropped places are not ties. "-1.0049" at scale 2 has to show "-1.00", where rounding down would show "-1.01". The neighbouring "-1.005" cannot tell those two rules apart. The unreadable "-12a" and the twenty nines with a minus sign must give an empty optional, just like their positive forms.

Zero deserves care. Units are a std::int64_t, so there is no negative zero in a Decimal. "-0.004" at scale 2 therefore has to print as "0.00" without a sign. In the rescaling table I write both expected texts out for the same reason: the mirror of "0.00" is "0.00", and gluing a minus sign onto the positive text would be wrong there.

For fromDouble the table already has -0.004, which does catch plain rounding down. Other rows, such as 0.285, 1234.5 and 2.4999, appear on one side only. The loop can run each value negated and expect negated units at the same scale. I also add 1500.125 and 0.5, which are exact ties in binary. They need no allowance for binary error, so they test the tie rule itself: 150013 units and 1 unit, and the opposites below zero. An input of -1e30 should throw just as 1e30 does.

Arithmetic gets its own table of units for the sum, the difference and the product at the larger scale. For 1.10 and 2.205 these are 3305, -1105 and 2426; the product is 242550 at scale 5, which is 2425.5 thousandths, another tie. Turning both signs must negate the sum and the difference but leave the product alone, and turning one sign must negate the product. Checking scale() as well as units() matters, because operator== compares by value and would accept a result with the wrong scale. The present string checks stay, since they also show how results print.

Comparison below zero has its own trap: the larger magnitude is the smaller number. Decimal(-2, 0) has fewer units in magnitude than Decimal(-15, 1), yet -2 is less than -1.5, so comparing raw units would answer wrongly. I check both directions, plus equality of -1.50 and -1.5, and that -1.5 differs from 1.5. The positive counterpart of the toDouble check belongs beside it.

In the rescaling table I also want 1449 at scale 3 going to scale 0. The value 1.449 is below the half and must become 1. If places were dropped one at a time, it would pass through 1.45 and 1.5 and end at 2. This is a documented consequence of rounding half away from zero to the requested scale, and it holds equally for -1.449. The present four rescaling checks all move into the table with their texts intact.

Overflow is checked only at the top today. The 64-bit range is not symmetric: it reaches one unit further below zero than above it. Negating the largest value and subtracting one would therefore still be representable, so I take two units away to be certainly outside. Rescaling that negative value to scale 1 must throw too, and adding the largest value to its negation must give 0 units, which shows that the values themselves are handled correctly before they overflow.

The packed tests need the same attention. The four-digit image with its leading zero half is checked only for a positive value, so the negative image ending in 0x4D belongs next to it. Zero should be written with a positive sign half, and an image of zero digits with a D sign should still read as 0 units. In the round trip the largest 64-bit value appears only as a negative and the eighteen nines only as a positive, so running both signs of c.units closes that. Its negation is safe, because the table uses the negated maximum and not the minimum. Values that are too wide must be refused with a minus sign as well, since the sign half does not provide room for a digit.

Finally, roundHalfAway works on doubles and compares exactly, and negating a double is exact, so the loop can demand -c.rounded for -c.value with no tolerance. That holds for a step of 0 too, where the value comes back unchanged. The decimal header states the half-away rule for this function and for rescaled without any exception for negatives, so these expectations follow from the documented behaviour. No production code has to change, and a sentence in the opening comment should tell the next reader that loops cover the other side of zero.

@@ -4,6 +4,8 @@
  * rounding goes half away from zero. Unreadable text gives an empty optional, a number that does
  * not fit throws std::overflow_error, and packed bytes that are not digits throw
  * std::invalid_argument. The last two tests cover rounding helpers that work on plain doubles.
+ * A sign must not change how a magnitude is rounded, so most loops also check their cases on the
+ * other side of zero.
  */
 #include "runtime/core/decimal.h"
 
@@ -16,6 +18,9 @@
 
 namespace qt1cv {
 namespace {
+
+// The same magnitude on the other side of zero.
+Decimal negated(const Decimal& d) { return Decimal(-d.units(), d.scale()); }
 
 TEST(DecimalTest, ParsesTextRoundingExtraPlacesHalfAway) {
   struct Case {
@@ -31,6 +36,10 @@
       {"1.0049", 2, "1.00"},   {"0.0951", 1, "0.1"},    {"12a", 2, std::nullopt}, {"", 2, std::nullopt},
       {"-", 0, std::nullopt},  {"1.2.3", 2, std::nullopt}, {"1 2", 0, std::nullopt},
       {"99999999999999999999", 0, std::nullopt},
+      // Below zero. -0.004 has no units left at scale 2, and zero is shown without a sign.
+      {" -12 ", 1, "-12.0"},   {"-.5", 1, "-0.5"},      {"-3.", 0, "-3"},      {"-1.0049", 2, "-1.00"},
+      {"-0.0951", 1, "-0.1"},  {"-0.004", 2, "0.00"},   {"-12a", 2, std::nullopt},
+      {"-99999999999999999999", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,13 +63,19 @@
   // give 100 units where 101 are wanted. The allowance for this must stay small, as 2.4999 still
   // has to round to 2.
   const Case cases[] = {{1.005, 2, 101}, {-1.005, 2, -101}, {0.285, 2, 29}, {2.5, 0, 3},
-                        {-2.5, 0, -3},   {1234.5, 2, 123450}, {-0.004, 2, 0}, {2.4999, 0, 2}};
+                        {-2.5, 0, -3},   {1234.5, 2, 123450}, {-0.004, 2, 0}, {2.4999, 0, 2},
+                        // Exact in binary, so these are true ties.
+                        {1500.125, 2, 150013}, {0.5, 0, 1}};
   for (const auto& c : cases) {
     const Decimal d = Decimal::fromDouble(c.value, c.scale);
     EXPECT_EQ(d.units(), c.units) << c.value;
     EXPECT_EQ(d.scale(), c.scale);
+    const Decimal mirrored = Decimal::fromDouble(-c.value, c.scale);
+    EXPECT_EQ(mirrored.units(), -c.units) << -c.value;
+    EXPECT_EQ(mirrored.scale(), c.scale);
   }
   EXPECT_THROW(Decimal::fromDouble(1e30, 2), std::overflow_error);
+  EXPECT_THROW(Decimal::fromDouble(-1e30, 2), std::overflow_error);
 }
 
 TEST(DecimalTest, ArithmeticIsExactAcrossScales) {
@@ -77,20 +92,81 @@
   EXPECT_TRUE(Decimal(150, 2) == Decimal(15, 1));
   EXPECT_TRUE(Decimal(-1, 0) < Decimal(5, 1));
   EXPECT_FALSE(Decimal(15, 1) < Decimal(150, 2));
+  // Below zero the larger magnitude is the smaller number.
+  EXPECT_TRUE(Decimal(-150, 2) == Decimal(-15, 1));
+  EXPECT_FALSE(Decimal(-15, 1) == Decimal(15, 1));
+  EXPECT_TRUE(Decimal(-2, 0) < Decimal(-15, 1));
+  EXPECT_FALSE(Decimal(-15, 1) < Decimal(-2, 0));
+  EXPECT_FALSE(Decimal(-15, 1) < Decimal(-150, 2));
   EXPECT_DOUBLE_EQ(Decimal(-123450, 2).toDouble(), -1234.5);
+  EXPECT_DOUBLE_EQ(Decimal(123450, 2).toDouble(), 1234.5);
+}
+
+TEST(DecimalTest, OperandSignsDecideOnlyTheSignOfTheResult) {
+  struct Case {
+    Decimal left, right;
+    std::int64_t sum, difference, product;
+    int scale;
+  };
+  // Results are units at the larger scale. 0.05 * 0.1 is half a hundredth and grows to one, while
+  // 0.04 * 0.1 is less than half and vanishes; rounding down would turn -0.004 into -0.01.
+  const Case cases[] = {
+      {Decimal(110, 2), Decimal(2205, 3), 3305, -1105, 2426, 3},
+      {Decimal(125, 2), Decimal(15, 1), 275, -25, 188, 2},
+      {Decimal(5, 2), Decimal(1, 1), 15, -5, 1, 2},
+      {Decimal(4, 2), Decimal(1, 1), 14, -6, 0, 2},
+      {Decimal(3, 0), Decimal(25, 1), 55, 5, 75, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left.toString() + " and " + c.right.toString());
+    // Units and scale are compared apart, because == would accept an equal value at another scale.
+    const auto expect = [&c](const char* what, const Decimal& actual, std::int64_t units) {
+      EXPECT_EQ(actual.units(), units) << what;
+      EXPECT_EQ(actual.scale(), c.scale) << what;
+    };
+    const Decimal minusLeft = negated(c.left);
+    const Decimal minusRight = negated(c.right);
+    expect("l + r", c.left + c.right, c.sum);
+    expect("-l + -r", minusLeft + minusRight, -c.sum);
+    expect("l - r", c.left - c.right, c.difference);
+    expect("-l - -r", minusLeft - minusRight, -c.difference);
+    expect("l * r", c.left * c.right, c.product);
+    expect("-l * r", minusLeft * c.right, -c.product);
+    expect("l * -r", c.left * minusRight, -c.product);
+    expect("-l * -r", minusLeft * minusRight, c.product);
+  }
 }
 
 TEST(DecimalTest, RescalingRoundsHalfAwayAndOverflowIsReported) {
-  EXPECT_EQ(Decimal(1235, 3).rescaled(2).toString(), "1.24");
-  EXPECT_EQ(Decimal(-1235, 3).rescaled(2).toString(), "-1.24");
-  EXPECT_EQ(Decimal(1234, 3).rescaled(2).toString(), "1.23");
-  EXPECT_EQ(Decimal(15, 1).rescaled(3).toString(), "1.500");
+  struct Case {
+    std::int64_t units;
+    int from, to;
+    const char* shown;
+    const char* mirrored;
+  };
+  // 1.449 is below the half and goes to 1; dropping one place at a time would pass through 1.45 and
+  // 1.5 and end at 2.
+  const Case cases[] = {
+      {1235, 3, 2, "1.24", "-1.24"}, {1234, 3, 2, "1.23", "-1.23"}, {15, 1, 3, "1.500", "-1.500"},
+      {5, 1, 0, "1", "-1"},          {1449, 3, 0, "1", "-1"},       {4, 3, 2, "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d(c.units, c.from);
+    EXPECT_EQ(d.rescaled(c.to).toString(), c.shown);
+    EXPECT_EQ(negated(d).rescaled(c.to).toString(), c.mirrored);
+  }
   EXPECT_EQ(Decimal::fromLong(-42, 2).toString(), "-42.00");
   const Decimal largest(std::numeric_limits<std::int64_t>::max(), 0);
   EXPECT_THROW(largest + Decimal(1, 0), std::overflow_error);
   // Going to a finer scale multiplies the units by ten, which the largest 64-bit value cannot
   // take.
   EXPECT_THROW(largest.rescaled(1), std::overflow_error);
+  // The 64-bit range goes one unit further below zero, so it takes two units to leave it.
+  const Decimal lowest = negated(largest);
+  EXPECT_EQ((lowest + largest).units(), 0);
+  EXPECT_THROW(lowest + Decimal(-2, 0), std::overflow_error);
+  EXPECT_THROW(lowest - Decimal(2, 0), std::overflow_error);
+  EXPECT_THROW(lowest.rescaled(1), std::overflow_error);
 }
 
 TEST(DecimalTest, PackedImageHasDigitsHighNibbleFirstAndSignLast) {
@@ -108,8 +184,15 @@
   // An even number of digits leaves one half byte over, which is a leading zero: 0 1 2 3 4, then
   // the sign. The sign half is 0 for positive and D for negative values.
   EXPECT_EQ(image, (std::array<unsigned char, 3>{0x01, 0x23, 0x40}));
+  Decimal(-1234, 2).toPacked(image.data(), 4);
+  EXPECT_EQ(image, (std::array<unsigned char, 3>{0x01, 0x23, 0x4D}));
   const std::array<unsigned char, 3> cleared{};
   EXPECT_EQ(Decimal::fromPacked(cleared.data(), 5, 2).units(), 0);
+  // Zero is written as positive, and it is still zero when the image carries the negative sign.
+  Decimal(0, 2).toPacked(image.data(), 5);
+  EXPECT_EQ(image, cleared);
+  const std::array<unsigned char, 3> minusZero{0x00, 0x00, 0x0D};
+  EXPECT_EQ(Decimal::fromPacked(minusZero.data(), 5, 2).units(), 0);
 }
 
 TEST(DecimalTest, PackedImagesRoundTrip) {
@@ -122,11 +205,13 @@
   const Case cases[] = {{0, 5, 2},  {12345, 5, 2}, {-12345, 5, 2}, {-1, 1, 0}, {7, 10, 4},
                         {999999999999999999, 18, 0}, {-std::numeric_limits<std::int64_t>::max(), 19, 2}, {-5, 31, 0}};
   for (const auto& c : cases) {
-    std::vector<unsigned char> image(static_cast<std::size_t>(Decimal::packedSize(c.precision)));
-    Decimal(c.units, c.scale).toPacked(image.data(), c.precision);
-    const Decimal back = Decimal::fromPacked(image.data(), c.precision, c.scale);
-    EXPECT_EQ(back.units(), c.units) << c.units << " DECIMAL(" << c.precision << "," << c.scale << ")";
-    EXPECT_EQ(back.scale(), c.scale);
+    for (const std::int64_t units : {c.units, -c.units}) {
+      std::vector<unsigned char> image(static_cast<std::size_t>(Decimal::packedSize(c.precision)));
+      Decimal(units, c.scale).toPacked(image.data(), c.precision);
+      const Decimal back = Decimal::fromPacked(image.data(), c.precision, c.scale);
+      EXPECT_EQ(back.units(), units) << units << " DECIMAL(" << c.precision << "," << c.scale << ")";
+      EXPECT_EQ(back.scale(), c.scale);
+    }
   }
 }
 
@@ -134,6 +219,9 @@
   std::array<unsigned char, 3> image{};
   EXPECT_THROW(Decimal(123456, 2).toPacked(image.data(), 5), std::overflow_error);
   EXPECT_THROW(Decimal(1000, 0).toPacked(image.data(), 3), std::overflow_error);
+  // The sign has its own half byte and makes no room for another digit.
+  EXPECT_THROW(Decimal(-123456, 2).toPacked(image.data(), 5), std::overflow_error);
+  EXPECT_THROW(Decimal(-1000, 0).toPacked(image.data(), 3), std::overflow_error);
   // The A stands where the second digit belongs; only the last half byte may hold a sign.
   const std::array<unsigned char, 3> corrupt{0x1A, 0x00, 0x00};
   EXPECT_THROW(Decimal::fromPacked(corrupt.data(), 5, 0), std::invalid_argument);
@@ -153,6 +241,7 @@
   for (const auto& c : cases) {
     // Exact: the result must be the double nearest to the rounded value.
     EXPECT_EQ(roundHalfAway(c.value, c.step), c.rounded) << "ROUND(" << c.value << "," << c.step << ")";
+    EXPECT_EQ(roundHalfAway(-c.value, c.step), -c.rounded) << "ROUND(" << -c.value << "," << c.step << ")";
   }
 }
 
